The decoder start benchmark only times one read after another, where the next decoder can be forked and confined while the current read runs. The thumbnail browser instead keeps several reads under way at once, and nothing here shows what a decoder's start costs then. Please measure that load too, for the same four formats, and report reads per second for both loads so they can be compared. The png and jpg reads should still run before any gif or bmp read. Existing benchmark names must stay, and the documented compare-builds command should still measure single reads alone.

BM_ReadOnePixel calls readPicture once per iteration and waits for the answer before it asks again. The comment at the top says what follows from that: a decoder is kept ready ahead, so the next one's fork and confinement run beside the read before it. The wall-clock figure therefore hides part of the start cost, because a lone reader seldom has to wait for a decoder that is not ready yet. A change that makes decoders slower to come ready under load could pass this benchmark almost unnoticed.

The program does have a reader of the other kind. The thumbnail browser keeps readsSideBySide() reads under way, which is one for each processor, but at least 4 and at most 16. PictureReading is the interface for this: its constructor asks for the read, and take() collects the answer later. I use it directly, because a loop over readPicture would serialise the reads again, and threads each calling readPicture would add their own cost to what is measured. readPicturesSides also runs requests side by side, but it reads headers only, so the decode and the hand-over would drop out.

In the new benchmark, one iteration makes all the PictureReading objects first and then takes them in order. Taking them in order is fine, since the iteration ends only when the last answer is in. The vector is reserved up front, so no reading is moved while it is under way. Each answer gets the same check as in the single read, ok and a width of 1, so a failed read marks the benchmark as an error and does not pass as a fast one.

An iteration now means different work in the two benchmarks, so their times per iteration cannot be compared directly. I set items processed in both, counting one read as one item. On a machine with four processors, readsSideBySide() gives 4. A run of 100 iterations of BM_ReadOnePixel then counts 100 items, and 100 iterations of the new benchmark count 400. If one such group took 8 ms, the new line would show 500 reads per second, beside the single read's own rate. At present BM_ReadOnePixel sets no items, so it reports only its time. Both registrations use UseRealTime, so the rates follow wall-clock time, which is the right clock when most of the work happens in other processes.

The order of the runs needs care. Formats 0 and 1 are png and jpg, and 2 and 3 are gif and bmp, which go through the platform's reader. Once the launcher has loaded that reader it holds it, and every decoder forked afterwards carries the extra libraries. If I registered the new benchmark after the present DenseRange(0, 3), its png and jpg lines would come after a gif read and would measure heavier forks than the single-read lines they are compared with. So I register each benchmark twice, over 0 to 1 and then over 2 to 3, with both png and jpg halves first. The names stay as they are, for example BM_ReadOnePixel/2/real_time; only the position of the gif and bmp lines in the output moves.

The pictures are a function-local static inside BM_ReadOnePixel. A second static in the new function would make a second temporary folder and save the four files again for nothing. I move the static into a small helper that returns the request for a format, so both benchmarks read the same files. They are still made on first use and removed at exit. The request is then built once before the loop and not at every call, which takes only a few string copies out of the timing.

The documented compare-builds command uses a dot after the program's name, which is probably a benchmark filter that matches everything. With two kinds of iteration in the program, a processor time per iteration taken over all of them would mean little. I change the filter to BM_ReadOnePixel/, whose trailing slash keeps the new name from matching. That the script passes this text on as the filter still has to be checked.

There is no unit test to add, since the read checks inside the loops serve that purpose. What I would look at in a run is that eight lines appear, that the four existing names are among them, that every png and jpg line precedes the first gif line, and that both benchmarks show items_per_second.

@@ -3,13 +3,18 @@
 // the header's step, the decode of one pixel, the hand-over, the end), one
 // read an iteration, one after another, as the program's decoders serve
 // them (a decoder is kept ready ahead, so the next one's fork and
-// confinement run beside the read before it).
+// confinement run beside the read before it): BM_ReadOnePixel.
+//
+// BM_ReadOnePixelSideBySide has as many reads under way at once as the
+// thumbnail browser (readsSideBySide()), so that reads wait for decoders to
+// come ready. Its iteration is all of those reads; items_per_second counts
+// single reads in both benchmarks.
 //
 // Most of that work is done by other processes (the launcher forks, the
 // decoder confines itself and decodes), so this process's own figures say
 // little: read the whole tree's processor time per iteration with
 //
-//   scripts/compare-builds BEFORE AFTER --bench bench_decoder_start:. --interval-ms 0
+//   scripts/compare-builds BEFORE AFTER --bench bench_decoder_start:BM_ReadOnePixel/ --interval-ms 0
 //
 // which counts every process of the run in a control group of its own
 // (the launcher and every decoder it forked, however each ended), over
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,17 +61,49 @@
     std::string file(const std::string& fmt) const { return (folder / ("one." + fmt)).string(); }
 };
 
+// The request for the picture in format fmt; the first call makes them all.
+tq::PictureRequest onePixelRequest(const std::string& fmt)
+{
+    static const OnePixelPictures pictures;
+    return {pictures.file(fmt), fmt, {}};
+}
+
 void BM_ReadOnePixel(benchmark::State& state)
 {
-    static OnePixelPictures pictures;
     const std::string fmt = kFormats[state.range(0)];
-    const std::string path = pictures.file(fmt);
+    const tq::PictureRequest request = onePixelRequest(fmt);
     for (auto _ : state) {
-        const tq::OpenedPixels opened = tq::readPicture({path, fmt, {}});
+        const tq::OpenedPixels opened = tq::readPicture(request);
         if (!opened.ok || opened.pixels.width() != 1) state.SkipWithError("not read");
     }
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel(fmt);
 }
-BENCHMARK(BM_ReadOnePixel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every read of an iteration is asked for before the first is taken.
+void BM_ReadOnePixelSideBySide(benchmark::State& state)
+{
+    const std::string fmt = kFormats[state.range(0)];
+    const tq::PictureRequest request = onePixelRequest(fmt);
+    const size_t atOnce = tq::readsSideBySide();
+    for (auto _ : state) {
+        std::vector<tq::PictureReading> readings;
+        readings.reserve(atOnce);
+        for (size_t i = 0; i < atOnce; ++i) readings.emplace_back(request);
+        for (tq::PictureReading& reading : readings) {
+            const tq::OpenedPixels opened = reading.take();
+            if (!opened.ok || opened.pixels.width() != 1) state.SkipWithError("not read");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(atOnce));
+    state.SetLabel(fmt);
+}
+
+// Both benchmarks' png and jpg (0, 1) come before any gif or bmp (2, 3):
+// from the first of those on, the launcher holds the platform's reader.
+BENCHMARK(BM_ReadOnePixel)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOnePixelSideBySide)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOnePixel)->DenseRange(2, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOnePixelSideBySide)->DenseRange(2, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
